The creature tests leave parts of the documented behaviour unchecked. The movement test has "once" in its name, but it stops looking as soon as the movement has ended. It also runs with a single creature on the course, so a start test that goes wrong when several creatures are built out of order goes unnoticed. The hit tests check that a creature hits, but not that the hit takes time off the clock. Please cover waiting in place, resting after the movement, independent starts, and the one-time cost of a hit, without weakening the existing checks.

The creature contract has three parts: a creature waits until the player is close enough, plays its movement once, and costs time when the player comes within its reach box. The present tests follow the first two parts only for a lone creature and stop as soon as the movement ends. For the third part they look at `getIsHit()` and never at the clock. A regression in any of those gaps would leave the suite green, so I want checks that observe each of them.

The start check in the parameterized test is sound, and I keep its bounds exactly. It takes `start.x - c.moveKyori` as the line the player has to cross, requires that line to be below the player's x, and requires it to be no further back than one frame of running plus 0.01. For a creature at 700 with a distance of 320 the line is 380. A player at 381 in the frame of the start satisfies both bounds, while a player at 384 fails the second one, because 384 minus about 2.68 is still above 380. I move this pair of comparisons into `expectJustCrossed`, because a second test needs the same rule and two copies could drift apart.

At that same moment I can also check that the creature has not left its place. The action manager gives an action its first step in the frame after the one in which it was started, so in the frame where `getIsMove()` first becomes true the position should still be `start`. Under the present lines, a creature that drifted 20 points while waiting would still pass the start check, since that check uses the recorded start. It would only be caught if the drift also spoiled the final offset. With the new lines the 20 points fail directly, against a tolerance of 0.01.

For "once", the test needs to keep running after the movement has ended. I take the position at that point as `end` and ask `stepUntil` for any frame among the next 30 in which the position differs. The expected answer is -1, which is what that helper returns when its condition never holds. A creature that starts again and moves a single point in the second of those frames gives 2 and fails. The picture is compared with `c.afterwards` once more at the end of the wait, because a restart could show in the picture before it shows in the position.

An exact comparison of positions is right here, although the earlier checks use a tolerance. Those compare an arrival point with a table value, where rounding in the movement matters. After the movement nothing should write the position at all, so any difference is a real change. The final `getIsHit()` check stays last, so it now covers the extra 30 frames as well.

The course world does not visit every creature in every frame. Its header describes an index ordered by the x at which creatures wake, while the creatures themselves stay in creation order. With one creature those two orders are the same, so the existing test cannot reveal a mix-up between them. I therefore build four creatures of different kinds from far to near, at 1000, 800, 600 and 500, all at y 400, the same height that the parameterized test uses to stay clear of the player.

In that test I read each line from the creature itself, as its position minus `getMoveKyori()`. After every frame, a creature that has just started must pass `expectJustCrossed`, and one that is still waiting must have its line no more than 0.01 behind the player. The second condition matters as much as the first, because a creature that is skipped would otherwise only show up as missing at the end. The waiting check is an `ASSERT_GE`, so one late creature ends the test instead of repeating the same failure for the rest of the 300 frames. At about 2.67 points per frame, 300 frames cover about 800 points, which is beyond the position of the gull's line however its distance is subtracted from 1000, provided that distance is over 200.

The clock check measures the loss within the single frame in which the hit happens. `clockLossAtHit` reads the time before each step and returns the difference when the creature reports its hit, or -1 if that never happens. Comparing the clock at the start of the round with the clock at the hit would mix the cost with the running countdown. A countdown tick can still fall in the hit frame, so I accept `kHitSeconds` plus or minus `kTickSeconds` with a small rounding margin. With 9 seconds before the frame, 7 and 6.95 are both accepted, while an unchanged 9 is not.

I considered calling `cancelTimer()` to get an exact loss of 2 seconds. That would test the hit with the round in a state which normal play probably reaches only at its end, so I prefer the live countdown and the narrow tolerance. To check that the cost is taken once, I run 20 more frames and require the further loss to stay below the cost of one hit. Those frames amount to a third of a second, so the countdown alone stays far below 2 seconds, whereas a repeated hit does not.

The chameleon and the squid are the right creatures for this test, because the existing tests already show where each of them touches a running player. I place them at 200 and 500 so that the squid is still low in its leap when the 20 frames after the chameleon's hit are over. I also check that the course state is still `kPlaying`, since a hit should cost time and not end the round while time remains. The test steps once before it reads the HUD, so the scene is on stage by then.

The chameleon that is touched before it has faded in deserves its own clock check, because a hit flag without a cost would pass today. That hit may come very early, so I do not measure a single frame there. Instead I require the remaining time to be at most `kFullTime` minus `kHitSeconds`, which is 8 seconds. The countdown can only lower that value further, and no fire item is placed on that course.

All of this stays within the tests and uses the existing accessors of the creature, the course and the HUD. I do not pin the limits of the reach box for every kind. The gull and the frog move while the player approaches, and a precise expectation would depend on the shape of their path, which still has to be checked. The comment at the top should mention the new subjects, and the standard headers for strings and vectors belong among the includes now that the tests use both.

@@ -1,8 +1,11 @@
-// The creatures on the course: when each one starts to move, where its movement takes it, and
-// that its reach box hits whether it is seen or not.
+// The creatures on the course: when each one starts to move (alone and among others), where its
+// movement takes it and that it happens once, that its reach box hits whether it is seen or
+// not, and what a hit costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Hurdle.h"
 #include "engine/Texture.h"
@@ -35,6 +38,22 @@
 
 std::string picture(eng::Sprite* s) { return s->getTexture() ? s->getTexture()->getName() : ""; }
 
+/// This is the first frame in which the player is past `line` (a creature's x less its distance).
+void expectJustCrossed(float line) {
+    EXPECT_LT(line, playerPoints().x);
+    EXPECT_GE(line, playerPoints().x - 160.0f / 60 - 0.01f);
+}
+
+/// Steps until `hurdle` hits; returns what that one frame took off the clock, or -1.
+float clockLossAtHit(OffscreenRun& run, const Hurdle* hurdle, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        const float before = hud()->getTime();
+        run.step(1);
+        if (hurdle->getIsHit()) return before - hud()->getTime();
+    }
+    return -1;
+}
+
 }  // namespace
 
 class Creatures : public ::testing::TestWithParam<CreatureCase> {};
@@ -57,9 +76,10 @@
     EXPECT_EQ(picture(hurdle), c.idle);
     const eng::Vec2 start = hurdle->getPosition();
     ASSERT_GT(stepUntil(run, [&] { return hurdle->getIsMove(); }, 400), 0);
-    // Started in the first frame in which the player is closer than the distance.
-    EXPECT_LT(start.x - c.moveKyori, playerPoints().x);
-    EXPECT_GE(start.x - c.moveKyori, playerPoints().x - 160.0f / 60 - 0.01f);
+    expectJustCrossed(start.x - c.moveKyori);
+    // It waited in place: the movement takes its first step in the next frame.
+    EXPECT_NEAR(hurdle->getPositionX(), start.x, 0.01f) << c.name;
+    EXPECT_NEAR(hurdle->getPositionY(), start.y, 0.01f) << c.name;
     EXPECT_EQ(picture(hurdle), c.moving);
     float top = hurdle->getPositionY();
     for (int i = 0; i < int(c.frames) + 2; ++i) {
@@ -75,6 +95,10 @@
     if (c.kind == Hurdle::kChame) {
         EXPECT_EQ(hurdle->getOpacity(), 255);
     }
+    // Once only: it rests where the movement ended.
+    const eng::Vec2 end = hurdle->getPosition();
+    EXPECT_EQ(stepUntil(run, [&] { return hurdle->getPosition() != end; }, 30), -1) << c.name;
+    EXPECT_EQ(picture(hurdle), c.afterwards) << c.name;
     EXPECT_FALSE(hurdle->getIsHit());
 }
 
@@ -104,6 +128,8 @@
     Hurdle* chame = course()->getHurdles().at(0);
     ASSERT_GT(stepUntil(run, [&] { return chame->getIsHit(); }, 60), 0);
     EXPECT_LT(chame->getOpacity(), 255);
+    // The unseen hit costs its time too.
+    EXPECT_LE(hud()->getTime(), Manager::kFullTime - Manager::kHitSeconds + 0.001f);
 }
 
 TEST(Creatures, ASquidBelowTheCourseHitsOnlyWhenItsLeapBringsItUp) {
@@ -128,3 +154,63 @@
     EXPECT_GT(ika->getPositionY(), playerY() - 29);
     EXPECT_LT(ika->getPositionY(), playerY() - 29 + 15);
 }
+
+TEST(Creatures, EachStartsAtItsOwnDistanceWhateverTheBuildOrder) {
+    OffscreenRun run;
+    run.launch();
+    // Built from far to near, all high above the player's way.
+    startCourse(run, [](Haikei& h, float& start) {
+        start = 30;
+        place(h, Hurdle::kKamome, 1000, 400);
+        place(h, Hurdle::kIka, 800, 400);
+        place(h, Hurdle::kKaeru, 600, 400);
+        place(h, Hurdle::kChame, 500, 400);
+        h.createJimen(3000, 30);
+        h.createDelay(50);
+        h.createGoal(30);
+    });
+    const auto& hurdles = course()->getHurdles();
+    std::vector<float> lines;
+    for (const Hurdle* h : hurdles) lines.push_back(h->getPositionX() - h->getMoveKyori());
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<bool> started(lines.size(), false);
+    for (int frame = 0; frame < 300; ++frame) {
+        run.step(1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (started[i]) continue;
+            started[i] = hurdles.at(i)->getIsMove();
+            if (started[i])
+                expectJustCrossed(lines[i]);
+            else
+                ASSERT_GE(lines[i], playerPoints().x - 0.01f) << "kind " << hurdles.at(i)->getKind();
+        }
+    }
+    EXPECT_EQ(std::count(started.begin(), started.end(), true), 4);
+}
+
+TEST(Creatures, AHitCostsItsTimeOnce) {
+    const float cost = Manager::kHitSeconds;
+    OffscreenRun run;
+    run.launch();
+    // Both in the running player's way, far enough apart to hit one after the other.
+    startCourse(run, [](Haikei& h, float& start) {
+        start = 30;
+        h.createChame(200, 30);
+        h.createIka(500, 47);
+        h.createJimen(2000, 30);
+        h.createDelay(50);
+        h.createGoal(30);
+    });
+    run.step(1);
+    ASSERT_NE(hud(), nullptr);
+    for (const Hurdle* hurdle : course()->getHurdles()) {
+        // A tick of the countdown may fall in the same frame.
+        EXPECT_NEAR(clockLossAtHit(run, hurdle, 250), cost, Manager::kTickSeconds + 0.001f)
+            << "kind " << hurdle->getKind();
+        // Running on, only the countdown takes time.
+        const float after = hud()->getTime();
+        run.step(20);
+        EXPECT_LT(after - hud()->getTime(), cost) << "kind " << hurdle->getKind();
+        EXPECT_EQ(course()->getState(), Haikei::kPlaying);
+    }
+}
